Key presses that arrive in the CSI u form are decoded by the key's unshifted code alone, read as a US keyboard. The character that Shift types on the user's layout, the key's place on a US keyboard and the text typed are parsed and then ignored. On other layouts this gives wrong codes: Shift with 2 gives @ where the terminal reports a double quote, and Ctrl with a Cyrillic letter gives a question mark. Presses should give the single character that the terminal reports. Ctrl or Alt with a character outside ASCII should act on the reported US key. Sequences without these extra numbers must decode as today.

The CSI u form in its progressive shape is ESC [ code:shifted:base ; modifiers:event ; text u. `decode_csi_u` passes only `params.value[0][0]` and the modifiers to `code_press`, and its comment says outright that the alternate codes and the text add nothing. That holds on a US keyboard, where the table's own pairing of unshifted and shifted characters is the user's pairing. On another layout, those extra numbers are the only part of the sequence that says what was really typed.

The first wrong case is Shift. `code_press` looks the code up in `ascii_keys` and combines the key with the modifier column, so the shifted character comes from the US table. Take ESC [ 50:34;2u, Shift with 2 on a layout where that types a double quote. The code is 50, the modifier parameter 2 means Shift, and the result is `digit_2` in the shift column, which the key table turns into @, code 64. The sequence itself carries 34, the right answer, and the decoder has already parsed it into `params.value[0][1]`.

The same thing happens past ASCII. ESC [ 233:201;2u is Shift with é, and today the last branch of `code_press` gives `typed(233)`, the small letter, although 201 is in the sequence. The text parameter is lost in a similar way: ESC [ 113;;64u is the Q key typing @ through a third-level modifier, and it comes out as the letter q.

The second wrong case is Ctrl or Alt on a layout whose letters are not Latin. ESC [ 1089::99;5u is Ctrl with the Cyrillic letter that sits on the C key. Today the code 1089 reaches `single_byte`, which gives '?' for anything above 0xff, so a program waiting for Ctrl+C receives 63. The base code 99 names the key, and with it the press is `keys::c` in the ctrl column, which the key table gives as 3.

So there are two questions, and the modifiers held decide which one applies. Without Ctrl and Alt, what matters is the character typed: the text when there is one, otherwise the shifted code when Shift is held. With Ctrl or Alt, what matters is the key, and the character only helps to find it. I keep these as two functions, `typing_press` and `shortcut_press`, because one function with every condition mixed together would be hard to check.

Text goes before the shifted code because it already accounts for Caps Lock and third-level modifiers, while the shifted code only accounts for Shift. I use the text only when it is one character. A press carries one `character`, so a longer text cannot be represented, and picking its first character would invent a press. In that case the text counts as absent and the shifted code or the key decides. Control codes and private-use codes in the text or shifted position are also ignored, through `is_character`.

For Ctrl and Alt, I use the base code only when the code itself is not printable ASCII. On a Latin layout that merely moves letters around, the code is the letter the user means: someone whose A key sits where a US keyboard has Q still expects Ctrl+A from it. Always preferring the base code would break that, so `shortcut_press` falls back to the base only when the table has no row for the code.

One consequence deserves attention. A letter such as ñ sits on the US semicolon key, so with a base code Ctrl+ñ becomes Ctrl with semicolon, which has no code in the key table, and the press is skipped. Today it gives the plain 241 as if Ctrl were not held. I think no code is the more honest answer, and it matches what the same physical key does on a US keyboard. Without a base code, the character keeps its own code as before.

The keys in `code_keys` must stay ahead of all this. Tab, Enter, Esc, Backspace and the keypad are named by number, and the keypad in particular may carry text: keypad 1 with text 49 should remain `pad_1`, not turn into the digit in the main block. So `decode_csi_u` checks `find_code_key` first and sends those presses to `code_press` unchanged. Private-use codes without an entry there are skipped today. With text they now give their character, which covers a keypad separator key, and without text they are still skipped. Code 0 with text, which a terminal may send for composed input, works the same way.

Letters need care, because the existing result for Caps Lock is the letter key in the alone column with the capital as its `character`. If the text 65 simply went through `ascii_press`, the same press would come back in the shift column. The code would be equal, but the press would differ for no reason, so `character_press` keeps a letter without Shift as the key alone with its character. With Shift and a capital, the result is the shift column and -1, as today. With Shift and Caps Lock together and the text 97, the small letter is what was typed, and `ascii_press` gives exactly that.

The Caps Lock adjustment for letters stays for sequences without text: ESC [ 97;65u has only the lock bit 64 set, and it must still give 65. I move the bit next to `protocol_meta` and let `protocol_bits` do the subtraction once, since the modifiers and the lock are read from the same parameter. `key_report` gives the numbers names, which I prefer to indexing `params.value` at each use, since swapping shifted and base by mistake would be easy.

The alternative is to add the extra codes as arguments to `code_press`. I reject it because `decode_modify_other_keys` also calls that function with nothing but a code and xterm's modifiers, and it has no such numbers to give. `code_press` keeps its meaning there, and its ranges only move into `is_table_character` and `is_other_character`, with the same bounds. `ascii_press` gains the length consumed, because a character can now come from a whole sequence. The caller in `decode` passes 1, so plain bytes give what they give today.

The shape checks stay as they are: a missing first parameter, too many sub-parameters after the modifier, or a release event still skips the whole sequence. The parser needs no change either, since it already keeps three sub-parameters for each of the three parameters, and an empty one reads as 0, which none of the character tests accept. Only its comment about the text needs correcting, because the text now matters.

Tests should pin down the four sequences above with their new codes, 34, 201, 64 and 3. Beside them belong the cases that must not move: ESC [ 50;2u still 64, ESC [ 97:65;2u still the shift column of `keys::a`, ESC [ 97;65u still 65, and a character without a base code under Ctrl still its own code. A text of two characters on the A key should give the plain letter, and a release event with text should still be skipped. Each test should also check `consumed`, since every one of these results has to take the sequence whole.

@@ -113,12 +113,14 @@
     return decoded{};
 }
 
-decoded ascii_press(unsigned char byte)
+// The press that a 7-bit character stands for, whether it came as a byte
+// or was named by a sequence of `consumed` bytes.
+decoded ascii_press(unsigned char byte, std::size_t consumed)
 {
     const byte_key& k = ascii_keys[byte];
     // A letter alone counts as the character typed.
     const bool by_character = k.col == column::alone && is_letter(k.key);
-    return pressed(k.key, k.col, 1, by_character ? byte : -1);
+    return pressed(k.key, k.col, consumed, by_character ? byte : -1);
 }
 
 // ---- UTF-8 ----------------------------------------------------------------
@@ -297,7 +299,8 @@
 // that is not the character they type: control characters, and the
 // keyboard protocol's private-use codes of the keypad. Other private-use
 // codes (the modifier and lock keys themselves, F13 and beyond, media
-// keys) are keys without a row.
+// keys) are keys without a row: they give the character that the sequence
+// says they typed, or nothing.
 struct code_key {
     long code;
     std::int16_t key;
@@ -318,7 +321,33 @@
     // clang-format on
 };
 
+const code_key* find_code_key(long code)
+{
+    for (const auto& k : code_keys)
+        if (k.code == code)
+            return &k;
+    return nullptr;
+}
+
 constexpr long private_use_first = 0xe000, private_use_last = 0xf8ff;
+
+// A character that a key of the table types, alone or with Shift.
+constexpr bool is_table_character(long code)
+{
+    return code >= ' ' && code < 0x7f;
+}
+
+// A character that no key of the table types; control characters and
+// private-use codes are no characters.
+constexpr bool is_other_character(long code)
+{
+    return code >= 0xa0 && (code < private_use_first || code > private_use_last);
+}
+
+constexpr bool is_character(long code)
+{
+    return is_table_character(code) || is_other_character(code);
+}
 
 template <class Entry, std::size_t N>
 const Entry* find_final(const Entry (&table)[N], unsigned char final)
@@ -373,8 +402,9 @@
     for (std::size_t i = 0; i < n && result.known; ++i) {
         const int at = result.count - 1;
         if (p[i] >= '0' && p[i] <= '9') {
-            // Sub-parameters past the third (a key's text, one code point
-            // each) are read but not kept.
+            // Sub-parameters past the third are read but not kept: only a
+            // key's text has so many, and a text of more than one
+            // character is not used.
             if (sub < parameters::most) {
                 long& v = result.value[at][sub];
                 v = v * 10 + (p[i] - '0');
@@ -403,10 +433,16 @@
 // Shift 1, Alt 2, Ctrl 4, Super 8, Hyper 16, Meta 32, Caps Lock 64, Num
 // Lock 128. Meta is the Alt key on many keyboards; Super and Hyper belong
 // to the desktop, and the lock keys choose no column.
+constexpr unsigned protocol_meta = 32, protocol_caps_lock = 64;
+
+constexpr unsigned protocol_bits(long parameter)
+{
+    return parameter > 1 ? static_cast<unsigned>(parameter - 1) : 0;
+}
+
 constexpr unsigned protocol_modifiers(long parameter)
 {
-    constexpr unsigned protocol_meta = 32;
-    const unsigned bits = parameter > 1 ? static_cast<unsigned>(parameter - 1) : 0;
+    const unsigned bits = protocol_bits(parameter);
     return (bits & (mod_shift | mod_alt | mod_ctrl)) | (bits & protocol_meta ? mod_alt : 0);
 }
 
@@ -425,10 +461,9 @@
 // the protocol's private-use codes, with the modifiers held.
 decoded code_press(long code, unsigned mods, std::size_t length)
 {
-    for (const auto& k : code_keys)
-        if (k.code == code)
-            return pressed(k.key, column_for(mods), length);
-    if (code >= ' ' && code < 0x7f) {
+    if (const code_key* named = find_code_key(code))
+        return pressed(named->key, column_for(mods), length);
+    if (is_table_character(code)) {
         const byte_key& k = ascii_keys[code];
         const column col = column_for(mods | (k.col == column::shift ? mod_shift : 0));
         // A letter alone counts as the character typed, as when it comes as
@@ -437,9 +472,24 @@
                        col == column::alone && is_letter(k.key) ? static_cast<int>(code) : -1);
     }
     // A character that no key types keeps its own code, whatever is held.
-    if (code >= 0xa0 && (code < private_use_first || code > private_use_last))
+    if (is_other_character(code))
         return typed(single_byte(static_cast<char32_t>(code)), length);
     return skipped(length);
+}
+
+// A press known by the character it typed, neither Ctrl nor Alt held: the
+// key is one that types it on the table's keyboard, whatever the layout.
+decoded character_press(long character, bool shift, std::size_t length)
+{
+    if (!is_table_character(character))
+        return typed(single_byte(static_cast<char32_t>(character)), length);
+    const auto byte = static_cast<unsigned char>(character);
+    const byte_key& k = ascii_keys[byte];
+    // A capital without Shift is Caps Lock's: the letter alone, which
+    // counts as the character typed.
+    if (is_letter(k.key) && !shift)
+        return pressed(k.key, column::alone, length, byte);
+    return ascii_press(byte, length);
 }
 
 // The older forms, a key's number and xterm's modifier: no sub-parameter
@@ -512,9 +562,59 @@
     return skipped(report_length);
 }
 
-// ESC [ code ; modifiers u, and the protocol's progressive form of it:
-// ESC [ code:shifted:base ; modifiers:event ; text u. The code is the key's
-// own, unshifted; the alternate codes and the text add nothing here.
+// What a CSI u sequence says of a press: ESC [ code ; modifiers u, or the
+// protocol's progressive form of it,
+// ESC [ code:shifted:base ; modifiers:event ; text u.
+// A number that the sequence leaves out is 0.
+struct key_report {
+    long code;      // the key's own, unshifted, on the layout in use
+    long shifted;   // the character it types with Shift on that layout
+    long base;      // the key in the same place on a US keyboard
+    long text;      // the character typed; 0 for a longer text too
+    unsigned mods;  // Shift, Alt and Ctrl
+    bool caps_lock;
+};
+
+key_report read_key_report(const parameters& params)
+{
+    const long modifier = params.value[1][0];
+    key_report report;
+    report.code = params.value[0][0];
+    report.shifted = params.value[0][1];
+    report.base = params.value[0][2];
+    report.text = params.subs[2] == 0 ? params.value[2][0] : 0;
+    report.mods = protocol_modifiers(modifier);
+    report.caps_lock = (protocol_bits(modifier) & protocol_caps_lock) != 0;
+    return report;
+}
+
+// Neither Ctrl nor Alt held: the character typed decides. The text knows
+// of every modifier and lock, the shifted code of Shift only; without
+// either the key is read as on a US keyboard.
+decoded typing_press(const key_report& report, std::size_t length)
+{
+    const bool shift = report.mods & mod_shift;
+    if (is_character(report.text))
+        return character_press(report.text, shift, length);
+    if (shift && is_character(report.shifted))
+        return character_press(report.shifted, shift, length);
+    decoded d = code_press(report.code, report.mods, length);
+    // Caps Lock chooses no column, but a letter alone types its capital,
+    // and the character typed is what such a press gives.
+    if (report.caps_lock && d.pressed.character >= 'a' && d.pressed.character <= 'z')
+        d.pressed.character -= 'a' - 'A';
+    return d;
+}
+
+// Ctrl or Alt held: the key decides. One whose character the table lacks,
+// as on a Cyrillic layout, is the US key in its place when the report
+// names that; otherwise the layout's own character names the key.
+decoded shortcut_press(const key_report& report, std::size_t length)
+{
+    const bool by_place = !is_table_character(report.code) && is_table_character(report.base);
+    return code_press(by_place ? report.base : report.code, report.mods, length);
+}
+
 std::optional<decoded> decode_csi_u(const sequence& seq)
 {
     if (seq.final != 'u')
@@ -522,15 +622,14 @@
     const parameters& params = seq.params;
     if (params.count == 0 || params.subs[1] > 1 || !is_press(params))
         return skipped(seq.length);
-    const long mods = params.value[1][0];
-    decoded d = code_press(params.value[0][0], protocol_modifiers(mods), seq.length);
-    // Caps Lock chooses no column, but a letter alone types its capital,
-    // and the character typed is what such a press gives.
-    constexpr unsigned protocol_caps_lock = 64;
-    const bool caps_lock = mods > 1 && (static_cast<unsigned>(mods - 1) & protocol_caps_lock);
-    if (caps_lock && d.pressed.character >= 'a' && d.pressed.character <= 'z')
-        d.pressed.character -= 'a' - 'A';
-    return d;
+    const key_report report = read_key_report(params);
+    // A key named by its number stays that key, whatever it typed: the
+    // keypad's digits are not those of the main block.
+    if (find_code_key(report.code))
+        return code_press(report.code, report.mods, seq.length);
+    if (report.mods & (mod_alt | mod_ctrl))
+        return shortcut_press(report, seq.length);
+    return typing_press(report, seq.length);
 }
 
 // xterm's modifyOtherKeys: ESC [ 27 ; modifiers ; code ~.
@@ -652,7 +751,7 @@
     if (bytes[0] == esc)
         return decode_escape(bytes, count, more_may_come);
     if (bytes[0] < 0x80)
-        return ascii_press(bytes[0]);
+        return ascii_press(bytes[0], 1);
     return decode_utf8(bytes, count, more_may_come);
 }
 
